The viewer lists the same things by hand in several places: the Graphic3D settings once for saving and again for loading, the four axis buttons wherever they are clicked, saved, loaded or queried, and the standard views in two separate switches. Forgetting one copy goes unnoticed. Please have each of these lists described once, with stored keys, fallback values and view rotations unchanged. One result has already drifted: loading a view stored with no axis button down leaves a previously pressed button down. After loading, the buttons should show what was stored, with missing entries counting as up.

The settings of section "Graphic3D" exist twice in the present code. SaveGlobalViewParams writes fourteen values after the user attributes, from "edRefreshLimitMSec" to "Multithreading", and LoadGlobalViewParams reads the same fourteen back in the same order. Each key is a string literal that is typed once per function, and each member is named again beside it. A new setting that is added to the save side alone compiles, is written, and is never read. A misspelled key has the same effect, and neither mistake produces an error.

The axis buttons have the same problem in a more scattered form. SetStandardView releases BtnX, BtnY, BtnZ and BtnP by name and resolves svmAuto with a chain of conditionals over the same four. AxisButtonClick builds an array of pointers to them and relies on Mode - svmX as the index, which only works while the enumerators stay consecutive. SaveViewParams writes four separate entries. LoadViewParams builds the pointer array once more and derives the keys from the characters of "XYZP".

The standard views are split differently. Mirrored says which mode is the opposite of which, and RotationText says which rotation a mode stands for. A new direction needs a case in both switches. If it gets one only in RotationText, the default branch of Mirrored returns the mode itself, so the view simply does not turn when BtnPM is down. These two facts belong together, because both describe a single mode.

The copies have already led to one wrong result. LoadViewParams reads the four button flags first and then changes the buttons only inside if (read[i]). When the stored view has no axis button down, no iteration enters that branch, and the buttons keep whatever state they had before the load. The comment there says that a missing entry counts as up, but an entry that is up never releases anything.

A concrete case shows it. The viewer has BtnX down, and the ini section holds false for all four keys. Under the present code BtnX is still true after the load. If SetStandardView then runs with svmAuto, it finds BtnX and resolves to svmX, so the view turns to a direction that the stored state never asked for. Under the new code the search for a stored button ends with a null pointer, PressAxisButton releases all four, and svmAuto resolves to svmUnchanged.

The opposite case has to stay as it is. With BtnX and BtnP both stored as true, the present loop presses X and then lets P replace it, so P ends up down alone. The new loop walks AxisButtons in the order X, Y, Z, P and remembers the last button that reads true, which is again P. I also keep the property that all four entries are read before any button changes, so a read that raises leaves the buttons untouched.

For the settings I use a constexpr table, GraphicSettings, with the key, a pointer to the member and an optional fallback. The members are of two types, int and bool, and they are interleaved in the present order. Two tables, one per type, would avoid std::variant but would change the order in which the registry is written. A variant of the two member pointer types keeps one table and one order, and the two loops only have to distinguish the integer case from the boolean one.

The fallback needs care, because the fourteen values do not all behave alike. Eleven of them pass the current member as the default, while MouseMode passes 0 and SharedViewerTM and Multithreading pass true. The Missing field carries exactly these three exceptions. With P.MouseMode at 2 and no "MouseMode" in the registry, the present code gives 0, and so does the new loop, because Missing holds 0. With P.CircleResolution at 10 and its key absent, both give 10, because Missing is empty and value_or returns the current member.

I leave "cbShowLog" outside the table. It lives in the section "TSysLogForm" and is read at the very start, ahead of the user attributes. Giving every row a section name for the sake of one value would make the table harder to read and gain little. The user attributes also keep their own loops, since they are numbered entries of a list and not members of TViewerGraphicParams.

For the standard views I join the two switches into StandardViews, where each row holds the mode, its mirror and the rotation text. SetStandardView looks up the row, goes on to the mirror's row if BtnPM is down, and sets the matrix if there is a row at all. The texts are carried over character for character, including the comma in "RY20, RZ160". svmLathe names itself as its mirror, which matches the default branch of Mirrored today. With svmY and BtnPM down, both versions arrive at svmYMinus and "RZ-90".

svmUnchanged has no row, so FindStandardView returns null for it and the matrix keeps its rotation, just as it does when RotationText returns null. The pressed mirror button does not disturb this, because the mirror lookup runs only when a row was found. BtnPMCaption is still worked out from the requested mode before any mirroring, so the "+" and "-" do not change.

AxisButtonClick gets its button by searching AxisButtons for the mode instead of by index arithmetic. The assertion still admits the same four modes, svmX to svmP, and any other mode fails it. The toggle also behaves as before: with BtnY down, a click for svmY passes null to PressAxisButton and leaves no button down, and SetStandardView(svmY) still runs afterwards. With BtnX down, the same click moves the pressed state from X to Y. The toolbar calls this function with the mode of its button, so its signature stays as it is.

I considered clearing the buttons in LoadViewParams and leaving everything else alone, which would cure the visible fault with very little code. That would leave the separate copies in place, and the next button, setting or direction would face the same risk. Sharing PressAxisButton between the load, the click and svmUnchanged means that there is one definition of what a radio group does here. The helpers and tables can stay local to this source file, because the button members are already reached from outside the class and no declaration has to change.

A test should pin down the load first: press BtnX, load a section in which all four keys are false, and expect all four buttons up; then do the same with the keys absent. A section with "BtnX" and "BtnP" both true should leave only BtnP down. For the settings, a round trip with a distinct value in each of the fourteen members guards the table against a row that names the wrong member. A load from an empty registry should give MouseMode 0 and true for SharedViewerTM and Multithreading, while CircleResolution keeps its previous value. For the views, it is worth calling each mode with BtnPM up and down and comparing the matrices with those that the rotation texts give.

@@ -1,8 +1,12 @@
 // The viewer's core: settings conversions and storage, the job slot and the drawing pass.
 #include "FViewer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <optional>
+#include <variant>
 
 #include "FMeasure.h"
 #include "OpenBinGL.h"
@@ -121,6 +125,36 @@
 
 const char* const Section = "Graphic3D";
 
+using TIntMember = int TViewerGraphicParams::*;
+using TBoolMember = bool TViewerGraphicParams::*;
+
+// One stored member of TViewerGraphicParams. Missing is the value taken when the registry holds
+// none (1 is true for a bool); without it the member keeps its current setting.
+struct TGraphicSetting {
+    const char* Key;
+    std::variant<TIntMember, TBoolMember> Member;
+    std::optional<int> Missing = std::nullopt;
+};
+
+// Saving and loading both walk this table, so a new setting needs its row here and nothing else.
+// The keys are those of existing registries and must not change.
+constexpr TGraphicSetting GraphicSettings[] = {
+    {"edRefreshLimitMSec", &TViewerGraphicParams::RefreshLimitMSec},
+    {"TBLA", &TViewerGraphicParams::LightAmbient},
+    {"TBLD", &TViewerGraphicParams::LightDiffuse},
+    {"TBLO", &TViewerGraphicParams::LightOpaque},
+    {"CircleResolution", &TViewerGraphicParams::CircleResolution},
+    {"ShadeEdgeIntensity", &TViewerGraphicParams::ShadeEdgeIntensity},
+    {"BWEdgeWidth", &TViewerGraphicParams::BWEdgeWidth},
+    {"DrawLightOnMove", &TViewerGraphicParams::DrawLightOnMove},
+    {"PickOnMove", &TViewerGraphicParams::PickOnMove},
+    {"DoubleBufferMode", &TViewerGraphicParams::DoubleBufferMode},
+    {"MouseMode", &TViewerGraphicParams::MouseMode, 0},
+    {"DrawTriads", &TViewerGraphicParams::DrawTriads},
+    {"SharedViewerTM", &TViewerGraphicParams::SharedViewerTM, 1},
+    {"Multithreading", &TViewerGraphicParams::Multithreading, 1},
+};
+
 // Expects 0 to 100. 50 gives 127.5 and is rounded to 128; 100 gives 255, the largest value the
 // byte holds.
 std::uint8_t PercentToByte(int Percent) {
@@ -168,27 +202,19 @@
         Reg.WriteString(Section, "UserColor" + num, ColorToString(a.Color()));
         Reg.WriteString(Section, "UserFont" + num, a.Font());
     }
-    Reg.WriteInteger(Section, "edRefreshLimitMSec", P.RefreshLimitMSec);
-    Reg.WriteInteger(Section, "TBLA", P.LightAmbient);
-    Reg.WriteInteger(Section, "TBLD", P.LightDiffuse);
-    Reg.WriteInteger(Section, "TBLO", P.LightOpaque);
-    Reg.WriteInteger(Section, "CircleResolution", P.CircleResolution);
-    Reg.WriteInteger(Section, "ShadeEdgeIntensity", P.ShadeEdgeIntensity);
-    Reg.WriteInteger(Section, "BWEdgeWidth", P.BWEdgeWidth);
-    Reg.WriteBool(Section, "DrawLightOnMove", P.DrawLightOnMove);
-    Reg.WriteBool(Section, "PickOnMove", P.PickOnMove);
-    Reg.WriteInteger(Section, "DoubleBufferMode", P.DoubleBufferMode);
-    Reg.WriteInteger(Section, "MouseMode", P.MouseMode);
-    Reg.WriteBool(Section, "DrawTriads", P.DrawTriads);
-    Reg.WriteBool(Section, "SharedViewerTM", P.SharedViewerTM);
-    Reg.WriteBool(Section, "Multithreading", P.Multithreading);
+    for (const TGraphicSetting& s : GraphicSettings) {
+        if (const TIntMember* number = std::get_if<TIntMember>(&s.Member)) {
+            Reg.WriteInteger(Section, s.Key, P.*(*number));
+        } else {
+            Reg.WriteBool(Section, s.Key, P.*std::get<TBoolMember>(s.Member));
+        }
+    }
 }
 
 void LoadGlobalViewParams(const TSysRegistry& Reg, TViewerGraphicParams& P,
                           TUserAttributeList& Attrs) {
     // A missing value leaves the current setting in P, so the defaults are whatever P held before.
-    // MouseMode, SharedViewerTM and Multithreading are the exceptions: they fall back to 0, true
-    // and true.
+    // The rows of GraphicSettings that give a Missing value are the exceptions.
     P.ShowLog = Reg.ReadBool("TSysLogForm", "cbShowLog", P.ShowLog);
     for (int n = 0; n <= TUserAttributeList::uaSec4; ++n) {
         auto& a = Attrs.GetAttr(static_cast<TUserAttributeList::TName>(n));
@@ -205,20 +231,15 @@
     if (noShow.Color() == Attrs.GetAttr(TUserAttributeList::uaPrim).Color()) {
         noShow.SetColor(clGray);
     }
-    P.RefreshLimitMSec = Reg.ReadInteger(Section, "edRefreshLimitMSec", P.RefreshLimitMSec);
-    P.LightAmbient = Reg.ReadInteger(Section, "TBLA", P.LightAmbient);
-    P.LightDiffuse = Reg.ReadInteger(Section, "TBLD", P.LightDiffuse);
-    P.LightOpaque = Reg.ReadInteger(Section, "TBLO", P.LightOpaque);
-    P.CircleResolution = Reg.ReadInteger(Section, "CircleResolution", P.CircleResolution);
-    P.ShadeEdgeIntensity = Reg.ReadInteger(Section, "ShadeEdgeIntensity", P.ShadeEdgeIntensity);
-    P.BWEdgeWidth = Reg.ReadInteger(Section, "BWEdgeWidth", P.BWEdgeWidth);
-    P.DrawLightOnMove = Reg.ReadBool(Section, "DrawLightOnMove", P.DrawLightOnMove);
-    P.PickOnMove = Reg.ReadBool(Section, "PickOnMove", P.PickOnMove);
-    P.DoubleBufferMode = Reg.ReadInteger(Section, "DoubleBufferMode", P.DoubleBufferMode);
-    P.MouseMode = Reg.ReadInteger(Section, "MouseMode", 0);
-    P.DrawTriads = Reg.ReadBool(Section, "DrawTriads", P.DrawTriads);
-    P.SharedViewerTM = Reg.ReadBool(Section, "SharedViewerTM", true);
-    P.Multithreading = Reg.ReadBool(Section, "Multithreading", true);
+    for (const TGraphicSetting& s : GraphicSettings) {
+        if (const TIntMember* number = std::get_if<TIntMember>(&s.Member)) {
+            int& value = P.*(*number);
+            value = Reg.ReadInteger(Section, s.Key, s.Missing.value_or(value));
+        } else {
+            bool& value = P.*std::get<TBoolMember>(s.Member);
+            value = Reg.ReadBool(Section, s.Key, s.Missing ? *s.Missing != 0 : value);
+        }
+    }
 }
 
 // ---- TViewerForm ----
@@ -1036,54 +1057,66 @@
 
 namespace {
 
-TStandardViewMode Mirrored(TStandardViewMode M) {
-    switch (M) {
-    case svmX:
-        return svmXMinus;
-    case svmY:
-        return svmYMinus;
-    case svmZ:
-        return svmZMinus;
-    case svmP:
-        return svmPMinus;
-    case svmXMinus:
-        return svmX;
-    case svmYMinus:
-        return svmY;
-    case svmZMinus:
-        return svmZ;
-    case svmPMinus:
-        return svmP;
-    default:
-        return M;
-    }
-}
-
-const char* RotationText(TStandardViewMode M) {
-    switch (M) {
-    case svmX:
-        return "";
-    case svmY:
-        return "RZ90";
-    case svmZ:
-        return "RX90 RZ90";
-    case svmP:
-        return "RZ-20 RY20";
-    case svmXMinus:
-        return "RZ180";
-    case svmYMinus:
-        return "RZ-90";
-    case svmZMinus:
-        return "RX90 RZ-90";
-    case svmPMinus:
-        return "RY20, RZ160";
-    case svmLathe:
-        return "RX270 RY270";
-    default:
-        // Null means that the mode keeps the present rotation. The empty text of svmX is not null
-        // and still sets the matrix.
-        return nullptr;
-    }
+// A mode that stands for a direction: the mode seen from the other side and the rotation text.
+struct TStandardViewInfo {
+    TStandardViewMode Mode;
+    TStandardViewMode Mirror;
+    const char* Rotation;
+};
+
+// Every Mirror needs a row of its own. svmLathe has no other side and names itself.
+constexpr TStandardViewInfo StandardViews[] = {
+    {svmX, svmXMinus, ""},
+    {svmY, svmYMinus, "RZ90"},
+    {svmZ, svmZMinus, "RX90 RZ90"},
+    {svmP, svmPMinus, "RZ-20 RY20"},
+    {svmXMinus, svmX, "RZ180"},
+    {svmYMinus, svmY, "RZ-90"},
+    {svmZMinus, svmZ, "RX90 RZ-90"},
+    {svmPMinus, svmP, "RY20, RZ160"},
+    {svmLathe, svmLathe, "RX270 RY270"},
+};
+
+// Null means that the mode stands for no direction and keeps the present rotation.
+const TStandardViewInfo* FindStandardView(TStandardViewMode Mode) {
+    for (const TStandardViewInfo& v : StandardViews) {
+        if (v.Mode == Mode) {
+            return &v;
+        }
+    }
+    return nullptr;
+}
+
+// An axis button: the view it stands for, its state and its key in the view's ini section.
+struct TAxisButton {
+    TStandardViewMode Mode;
+    bool TViewerForm::*Down;
+    const char* Key;
+};
+
+constexpr TAxisButton AxisButtons[] = {
+    {svmX, &TViewerForm::BtnX, "BtnX"},
+    {svmY, &TViewerForm::BtnY, "BtnY"},
+    {svmZ, &TViewerForm::BtnZ, "BtnZ"},
+    {svmP, &TViewerForm::BtnP, "BtnP"},
+};
+
+// The buttons are a radio group: Button, a row of AxisButtons, goes down and the others are
+// released. Null releases them all.
+void PressAxisButton(TViewerForm& Form, const TAxisButton* Button) {
+    for (const TAxisButton& b : AxisButtons) {
+        Form.*b.Down = &b == Button;
+    }
+}
+
+// The first button that is down, null if none is.
+const TAxisButton* PressedAxisButton(const TViewerForm& Form) {
+    for (const TAxisButton& b : AxisButtons) {
+        if (Form.*b.Down) {
+            return &b;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -1093,9 +1126,10 @@
     // stands for one of them. svmAuto does the opposite and finds the mode from the button that is
     // down, or svmUnchanged if none is.
     if (Mode == svmUnchanged) {
-        BtnP = BtnX = BtnY = BtnZ = false;
+        PressAxisButton(*this, nullptr);
     } else if (Mode == svmAuto) {
-        Mode = BtnX ? svmX : BtnY ? svmY : BtnZ ? svmZ : BtnP ? svmP : svmUnchanged;
+        const TAxisButton* pressed = PressedAxisButton(*this);
+        Mode = pressed ? pressed->Mode : svmUnchanged;
     }
     const bool yView = Mode == svmY || Mode == svmYMinus;
     // Worked out before mirroring, while Mode still names the requested side. The Y views have the
@@ -1103,11 +1137,12 @@
     BtnPMCaption = (BtnPM != yView) ? "-" : "+";
     // Mirroring works both ways: with BtnPM down svmX becomes svmXMinus, and svmXMinus becomes
     // svmX.
-    if (BtnPM) {
-        Mode = Mirrored(Mode);
-    }
-    if (const char* text = RotationText(Mode)) {
-        SetViewMatrix(MatrixWithRotationText(FViewMatrix, text));
+    const TStandardViewInfo* view = FindStandardView(Mode);
+    if (BtnPM && view) {
+        view = FindStandardView(view->Mirror);
+    }
+    if (view) {
+        SetViewMatrix(MatrixWithRotationText(FViewMatrix, view->Rotation));
     }
     GitterInvalidate();
     // Without a file name the drawing waits for the next Tick; with one the picture is drawn and
@@ -1133,17 +1168,13 @@
 }
 
 void TViewerForm::AxisButtonClick(TStandardViewMode Mode) {
-    // The order has to match svmX to svmP, because Mode - svmX is the index.
-    bool* buttons[] = {&BtnX, &BtnY, &BtnZ, &BtnP};
-    QV_ASSERT(Mode >= svmX && Mode <= svmP);
-    bool* b = buttons[Mode - svmX];
-    // Read before all buttons are released. A second click on a pressed button therefore leaves
-    // none down, though the direction is still set below.
-    const bool down = !*b;
-    for (bool* o : buttons) {
-        *o = false;
-    }
-    *b = down;
+    const TAxisButton* button =
+        std::find_if(std::begin(AxisButtons), std::end(AxisButtons),
+                     [Mode](const TAxisButton& B) { return B.Mode == Mode; });
+    QV_ASSERT(button != std::end(AxisButtons));
+    // A second click on a pressed button leaves none down, though the direction is still set
+    // below.
+    PressAxisButton(*this, (this->*button->Down) ? nullptr : button);
     SetStandardView(Mode);
 }
 
@@ -1169,10 +1200,9 @@
     // Written for information beside the matrix; LoadViewParams does not read it.
     IniF.WriteValue(s, "VScale", GetViewScale());
     IniF.WriteVector3D(s, "Center", GetViewCenter());
-    IniF.WriteBool(s, "BtnX", BtnX);
-    IniF.WriteBool(s, "BtnY", BtnY);
-    IniF.WriteBool(s, "BtnZ", BtnZ);
-    IniF.WriteBool(s, "BtnP", BtnP);
+    for (const TAxisButton& b : AxisButtons) {
+        IniF.WriteBool(s, b.Key, this->*b.Down);
+    }
     IniF.WriteInteger(s, "cbDetail", Detail);
     IniF.WriteInteger(s, "DrawEdges", GetEdgeMode());
     IniF.WriteBool(s, "PVisible", ParameterPanelVisible);
@@ -1191,23 +1221,16 @@
 void TViewerForm::LoadViewParams(TSysIniFile& IniF) {
     const std::string& s = FSectionViewName;
     SetGitterAbstand(IniF.ReadValueDef(s, "GitterAbstand", 200));
-    // A radio group: the last one read down stays down.
-    bool* buttons[] = {&BtnX, &BtnY, &BtnZ, &BtnP};
-    bool read[4];
-    for (int i = 0; i < 4; ++i) {
-        // All four are read before any button changes. The keys are "BtnX", "BtnY", "BtnZ" and
-        // "BtnP"; a missing one counts as up.
-        read[i] = IniF.ReadBoolDef(s, std::string("Btn") + "XYZP"[i], false);
-    }
-    for (int i = 0; i < 4; ++i) {
-        // With BtnX and BtnP both stored, X goes down first and P then replaces it.
-        if (read[i]) {
-            for (bool* o : buttons) {
-                *o = false;
-            }
-            *buttons[i] = true;
-        }
-    }
+    // A radio group: the last one read down is pressed, so P wins with BtnX and BtnP both stored.
+    const TAxisButton* stored = nullptr;
+    for (const TAxisButton& b : AxisButtons) {
+        // All are read before any button changes; a missing one counts as up.
+        if (IniF.ReadBoolDef(s, b.Key, false)) {
+            stored = &b;
+        }
+    }
+    // With none stored as down, a button pressed before the load is released.
+    PressAxisButton(*this, stored);
     // The state as saved: the click handler's adjustment is for clicks, not for loading.
     const int detail = IniF.ReadIntegerDef(s, "cbDetail", ApplicationRunning() ? 1 : 0);
     // A number outside the check states becomes checked, so that ApplyDetail can use Detail as an
